Every run has to spell out all its options on the command line. A weekly unattended run repeats a long list of directories and switches, and there is nowhere to annotate them. Let the first word be @FILE, naming a text file whose words take its place, before any words typed after it, so that typed values can still replace the file's. The file may span lines, quote values that contain blanks and carry comments starting with a semicolon. An unreadable file should be reported on the standard error with exit status 2. A typed --help or --version must still answer.

Today `runKrelNl` takes its words from one place, `commandLineWords(arguments)`. Those words go to `firstHostWord`, then to `parseCommandLine` and `commandLineRefusal`, and finally the raw `arguments` go to `runOnState`. Nothing lets a word stand for other words, so a scheduled run must carry its whole configuration in the crontab entry or batch file that starts it. A command line is also a poor place for a note on why an option is there.

The fix belongs in `runKrelNl`, because that is where the program's arguments become words, before anything judges them. If the list is complete at that point, the archive check, the refusal and the run all see the same words, and none of them needs to know where a word came from. `runOnState` is also called by tests and by the command-line fuzzer with words of their own. I leave its behaviour alone, so a word beginning with `@` passed there is treated exactly as before.

I considered accepting `@FILE` anywhere on the line, but that collides with a rule of the parser. A letter that stands alone takes the next word as its value unless that word begins with `-` or `+`, so `-I @lists` legitimately names a directory called `@lists`. Telling the two apart would mean repeating the parser's knowledge of which letters take values. The first word can never be a letter's value, so restricting the form to that position removes the ambiguity. A lone `@` names no file, so it passes through unchanged and is judged like any other word.

An environment variable with default options is the other obvious candidate. It would act on runs whose author has forgotten it, and a refusal could then name a word that is nowhere on the command line typed. A file named on the line is explicit, and different jobs can use different files.

The order of the words does useful work. The file's words go in the place of `@FILE`, ahead of those typed after it, and `parseCommandLine` lets a later value replace an earlier one while each of -Z, -R and -N counts once toward the selection level. Typed values therefore override the file without extra code. A flag set in the file cannot be switched off this way, because the options have no negative form, and I do not invent one here.

Take a file `weekly.opt` whose first line is `; weekly cut`, whose second is `-Z2 -I/srv/fido/in` and whose third is `-O"/srv/my out"`, started as `krelnl @weekly.opt -Z5`. Under the present lines the words are `@weekly.opt` and `-Z5`. The first names no option, so `commandLineRefusal` should return a text, and the process ends with `kExitInvalidOptions`, which is 2. Under the new lines the words become `-Z2`, `-I/srv/fido/in`, `-O/srv/my out` and `-Z5`. The run then cuts zone 5 from the directories in the file.

The splitting should agree with what already counts as a word, so I use `isWord` on single characters: anything at code 32 or below separates words, which covers tabs, CR LF line ends and an old Ctrl-Z at the end of the file. Double quotes keep blanks inside a word and are dropped. A backslash is not an escape, because it is a path separator to this program. An unclosed quote ends with its line, so one typing slip cannot swallow the lines below it. A semicolon opens a comment only where a word would begin, so one inside a directory name survives, and a value that starts with one can be quoted.

A quoted blank on its own would give a word with no character above code 32. The file's words therefore go through `commandLineWords`, the same filter that the typed arguments pass. A file with only comments and no words typed after it leaves an empty list, which `runSequence` already answers with the usage screen. An `@other` inside the file is not expanded, so files cannot include each other in a loop.

I read the file through `host::hostFileSystem()` rather than a standard stream, because that interface takes paths in the program's own form, where a backslash separates. `openRegularForReading` also never waits and refuses a FIFO or a device with 5, which is right for a step that comes before the signal handlers are installed. The handle is closed before any message is written. This matters because the missing standard descriptors have not been replaced at that point, and the file could temporarily occupy one of them.

A file that cannot be read must stop the program, since running with only the remaining words could cut the wrong selection. With `weekly.opt` missing, the standard error gets `krelnl: cannot read the options file weekly.opt (error 2)` and the exit status is 2, the same status as for other refused words. A typed `--help` or `--version` is looked for first, so it answers even when the file is missing. The same words inside a readable file are answered as if typed, because the existing `firstHostWord` test runs on the completed list.

Two neighbouring details have to follow. `runOnState` must receive `words` instead of `arguments`, or it would meet `@weekly.opt` again and refuse it. As a result, the line that -L records shows the options actually used rather than a file name whose contents may change later. The comment claiming that nothing is read for a refused command line also stops being true, so it has to make an exception for the options file.

Tests should pin down the replacement order, a quoted directory with a blank, a comment line, CR LF line ends, the missing file with its status 2, and `@missing --help` ending with 0. One more should hold `-I @lists` to its present meaning. The help text is kept elsewhere and probably deserves a line about the form afterwards.

@@ -2,6 +2,7 @@
 #include "run/run_sequence.h"
 
 #include <memory>
+#include <utility>
 
 #include "archives/archive_reader.h"
 #include "console/screens.h"
@@ -23,10 +24,74 @@
 
 constexpr std::string_view kVersionText = "KrelNl v" KRELNL_SHOWN_VERSION "\n";
 
+// "@FILE" as the first word names a file of words. Only the first: it is never a letter's
+// value, while a later "@name" may be one ("-I @name").
+constexpr char kOptionsFileSign = '@';
+
 std::string joinedWords(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// The words of an options file's text, parted by blanks and line ends. Double quotes keep
+// the blanks between them in the word and are dropped; one left open ends with its line. A
+// ";" where a word would begin makes the rest of the line a comment.
+std::vector<std::string> wordsOfText(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  bool comment = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') quoted = comment = false;
+    if (comment) continue;
+    if (character == '"') {
+      quoted = !quoted;
+    } else if (character == ';' && word.empty() && !quoted) {
+      comment = true;
+    } else if (quoted || isWord(std::string_view(&character, 1))) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Reads a regular file whole into `text`; the failure's number, 0 for success.
+int readWholeFile(host::FileSystem& fileSystem, std::string_view path, std::string& text) {
+  host::FileHandle file;
+  const int opened = fileSystem.openRegularForReading(path, file);
+  if (opened != 0) return opened;
+  std::string_view block;
+  int result = fileSystem.readBlock(file, block);
+  while (result == 0 && !block.empty()) {
+    text += block;
+    result = fileSystem.readBlock(file, block);
+  }
+  const int closed = fileSystem.closeFile(file);
+  return result != 0 ? result : closed;
+}
+
+// Puts the words of the options file in the place of the first word, where that names one.
+// False when the file cannot be read, which a line on the standard error then tells.
+bool takeOptionsFile(std::vector<std::string>& words) {
+  if (words.empty() || words.front().size() < 2) return true;
+  if (words.front().front() != kOptionsFileSign) return true;
+  const std::string path = words.front().substr(1);
+  std::string text;
+  const int failure = readWholeFile(host::hostFileSystem(), path, text);
+  if (failure != 0) {
+    host::writeStandardError("krelnl: cannot read the options file " + path + " (error " +
+                             std::to_string(failure) + ")\n");
+    return false;
+  }
+  std::vector<std::string> taken = commandLineWords(wordsOfText(text));
+  taken.insert(taken.end(), words.begin() + 1, words.end());
+  words = std::move(taken);
+  return true;
 }
 
 // The run's steps in their order, up to the outcome that endRun carries out.
@@ -68,7 +133,9 @@
 }
 
 ExitStatus runKrelNl(const std::vector<std::string>& arguments) {
-  const std::vector<std::string> words = commandLineWords(arguments);
+  std::vector<std::string> words = commandLineWords(arguments);
+  // A typed --help or --version is answered even where the options file cannot be read.
+  if (firstHostWord(words) == nullptr && !takeOptionsFile(words)) return kExitInvalidOptions;
   if (const Option* hostWord = firstHostWord(words)) {
     host::writeStandardOutput(hostWord->word == "--help" ? helpText() : kVersionText);
     return kExitSuccess;
@@ -81,7 +148,8 @@
         " is not available in this build\n");
     return kExitInvalidOptions;
   }
-  // Nothing is drawn, read or written for a command line that is refused.
+  // Nothing is drawn or written for a command line that is refused, and nothing is read but
+  // its options file.
   const std::string refusal = commandLineRefusal(words);
   if (!refusal.empty()) {
     host::writeStandardError(refusal);
@@ -100,7 +168,8 @@
       host::kDeviceFault);
   auto state = std::make_unique<RunState>(host::hostFileSystem());
   openConsole(state->console);
-  const ExitStatus status = runOnState(*state, arguments);
+  // The options file's words are among these, so that the log shows what the run was told.
+  const ExitStatus status = runOnState(*state, words);
   closeConsole(state->console);
   return status;
 }
